The shared-ledger test reads the export only for the whole line, so nothing here checks an export narrowed to one station. When two stations share a ledger, each station's own export should be checked to hold exactly that station's events, because that is how one station's work is looked up.

ExportedEvents runs the ledger command with a fixed argument list, `export --format json`, and returns the parsed array. A test using it can therefore read only the export of the whole shared ledger. The command also accepts `--station NAME`, and a ledger with events from two stations is where that option matters. If the filter were ignored, or let another station's events through, the present checks would still pass, because they never request a narrowed export.

I let ExportedEvents take further arguments, which default to none and are appended to the fixed ones. The existing call without arguments then still runs `export --format json`. A second helper for one station would repeat the streams, the exit code check and the JSON parsing. Filtering the whole array by station inside the test would exercise only the test's own code, not the command's option.

The new check belongs right after the one that timesByStation has two entries, so the loop over that map cannot pass by running zero times. timesByStation probably holds one time per exported event under each station's name, and eventIds the id of every event in the whole export; both are filled earlier in the test. For each station I require that every event in its export names that station, that its id is in eventIds and has not come up before in the same export, and that the number of ids equals times.size(). Together these mean the narrowed export is exactly that station's part, with nothing foreign, repeated or missing. I compare no order, since this check is about which events belong to the station.

Take line-1. Today the helper can only pass `export --format json`, which returns the events of line-1 and line-2 together. With the further arguments it passes `export --format json --station line-1`, and only line-1's events may come back. If the option were ignored, the first line-2 event would fail the station comparison. If an event of line-1 were dropped, own.size() would be smaller than times.size(). Both stations should have finished forwarding by this point, so two successive exports should read the same events.

@@ -94,13 +94,15 @@
     return MakeSerialNumber("001", mac);
 }
 
-QJsonArray ExportedEvents()
+// The shared ledger's export; narrowing: further arguments of the command.
+QJsonArray ExportedEvents(const QStringList& narrowing = {})
 {
     QString text;
     QString errors;
     QTextStream out(&text);
     QTextStream err(&errors);
-    EXPECT_EQ(RunLedgerCommand({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json")},
+    EXPECT_EQ(RunLedgerCommand(QStringList{QStringLiteral("export"), QStringLiteral("--format"),
+                                           QStringLiteral("json")} + narrowing,
                                QStringLiteral("/nonexistent/selfinfo.ini"), out, err),
               0)
         << errors.toStdString();
@@ -160,6 +162,19 @@
     for (const auto& [cycle, configures] : configuresByCycle)
         EXPECT_EQ(configures, 1) << cycle.toStdString();
     EXPECT_EQ(timesByStation.size(), 2u);
+    // The export of one station is that station's part of the whole.
+    for (const auto& [station, times] : timesByStation) {
+        const QJsonArray narrowed = ExportedEvents({QStringLiteral("--station"), station});
+        std::set<QString> own;
+        for (const QJsonValue& value : narrowed) {
+            const QJsonObject event = value.toObject();
+            EXPECT_EQ(event.value(QStringLiteral("station")).toString().toStdString(), station.toStdString());
+            const QString id = event.value(QStringLiteral("event_id")).toString();
+            EXPECT_TRUE(eventIds.contains(id)) << id.toStdString() << " is in the whole export too";
+            EXPECT_TRUE(own.insert(id).second) << id.toStdString() << " once";
+        }
+        EXPECT_EQ(own.size(), times.size()) << "all events of " << station.toStdString();
+    }
     // In the order each station recorded them: the server took them as they happened.
     const auto sharedDb = OpenSharedForTest(server.Connection());
     ASSERT_NE(sharedDb, nullptr);
